Pressing Esc during a long search in the find dialog throws away everything the search has covered. If the user then asks for the same thing again, a find, a count or a replace-all starts over. Repeating the request while its search is still running also starts it over. A repeated request should instead carry on from where the search got to, as long as the text is unchanged and, for a find, the selection has not moved. Esc must still report 已取消 and leave the text untouched, and a stopped search must not react to a second Esc. Pressing 替换 may keep starting afresh.

A search here lives in one `Run` object held by `m_run`. Pressing Esc goes through `onEscape`, which calls `stop()` whatever stage the search has reached, and then sets 已取消. The `Run` is gone after that, so its progress goes with it. On a large text this is expensive for the user, because stopping a search to look at something costs all the work already done.

The second half of the problem is in `onFindRequested`. It calls `stop()` first and asks questions later, so even an identical request made while the search is running discards it. A user who presses the find button again because nothing seems to happen therefore makes the search take longer. If the button is pressed often enough, a long search can keep restarting.

What makes this cheap to solve is that the search is already built to be interrupted. It runs in shares of time, and between two ticks of 查找时钟 everything it needs to continue sits in `Run`. A pause by Esc is the same situation as the gap between two ticks, only longer. So I do not need to save a position and rebuild a search from it. I only need to keep the object and stop the timer.

I mark this with a `paused` flag in `Run`. The alternative is a second pointer in `FindCommands` for the stopped search, but that changes the class declaration, and two pointers could disagree about which search is current. With the flag, `m_run` still holds at most one search. The price is that a non-null `m_run` no longer means that a search is running, so each place that tests the pointer for that meaning has to look at the flag too.

There are four such places. `onEscape` must return false for a paused search, because the program returns its result to whoever handles the key, and a second Esc should be free to do something else. `onTimerTick` must ignore a tick that arrives after the pause. `onTextChanged` must drop a paused search without touching the status, since 已取消 has already been reported. `onTextReplaced` must not say 文本已更换，已停止 about a search that the user had stopped earlier, so `wasRunning` becomes true only for a search that is not paused.

Replace-all has a later stage, marked by `replacing`, in which the edit box is putting the edits in. Esc in that stage calls `abandonEditorReplacing()`, which takes back what has gone in. By then the edits have been handed over, so nothing useful is left to continue with. I keep the full `stop()` there and pause only a search that is still looking for matches.

The harder question is when a kept search may answer a new request. The rule I want is that continuing must give the same answer as a fresh search would. `Run::answers` decides this, and it refuses at once if the edit box is replacing or if the query differs in its text or in any of its three options. Checking `replacing` first also matters for safety: reading from the edit box in that stage might make it finish the replacement and report a change, which would destroy the `Run` in the middle of the call.

After that the actions differ. A count covers the whole text, so the caret, the direction and the wrap option do not affect it, and it is enough that both requests are counts. Replace-all covers the whole text too, but the edits it has collected contain the replacement, so the replacement must be the same as well. For a find, the selection, the direction and the wrap option all matter, so all three are compared. That requires `Run` to remember the selection it started from, and `start` already has it at hand.

Direction needs some care. `start` turns the dialog's direction round for `FindPrevious`, so `FindPrevious` with Down and `FindNext` with Up are the same search. Comparing the raw `action` and `direction` fields would treat them as different and restart for no reason. I move that rule into a small function, `searchDirection`, and use it both in `start` and in the comparison, so the two cannot drift apart.

Replace always starts afresh. It first checks whether the selection is itself a match and replaces it if so, and an expression that can match nothing may match right where the caret stands after the previous replacement. Continuing the old search would skip that check and change what the button does. The reverse direction is safe: the search that follows a replacement looks for the next match like any other find. The selection is recorded after the replacement has moved the caret, so `FindNext` may continue that search.

The kept search depends on the text being exactly what it was. That is no new assumption, because a running search already relies on `onTextChanged` and `onTextReplaced` to end it. Both still discard the paused one, so typing a character and undoing it also leads to a fresh start. That is slower than strictly necessary but always correct. The cost is memory: a paused replace-all keeps its collected edits until the text changes or a different request arrives. I accept that, since those edits are precisely the work worth saving.

Take a count of `abc` that has found 3 matches when the user presses Esc. At present `onEscape` destroys the `Run`, and the next count request creates a new one, which has to find those 3 again. With the change, `paused` becomes true and the status is 已取消. The next count request gets true from `answers`, the flag is cleared, and the count goes on from 3. The final total is the same either way.

For a find, suppose the selection is from 40 to 43 and a `FindNext` with direction Up is stopped. A `FindPrevious` with direction Down now continues it, because `searchDirection` gives Up for both requests and the selection is still 40 to 43. If the user first clicks at 90, the selection is 90 to 90, the comparison fails, and `onFindRequested` goes on to `stop()` and `start()` as it does today. That is right, since the user now expects a search from the new place.

To continue, `onFindRequested` clears the flag and calls `onTimerTick()`. That runs the next share at once and then either finishes or reports progress, which is exactly what a continued search needs, so I would rather reuse it than repeat those steps. It also means that repeated presses during a running search move it forward, since each of them does a share of the work.

Tests should stop a count partway, ask again, and check that the total equals that of an uninterrupted count. They should do the same for a replace-all and compare the resulting text. Others should check that a second Esc returns false, that editing after Esc leaves 已取消 in place, and that a find starts from the new caret if the selection moved. A replace-all repeated with another replacement must use the new one throughout.

@@ -48,9 +48,24 @@
     return QStringLiteral("替换内容有误：第 %1 个字符处").arg(fault.character);
 }
 
+bool sameQuery(const SearchQuery& one, const SearchQuery& other)
+{
+    return one.text == other.text && one.matchCase == other.matchCase && one.wholeWord == other.wholeWord
+        && one.regularExpression == other.regularExpression;
+}
+
+// The way a search for one match goes: FindPrevious goes against the direction the dialog shows.
+SearchDirection searchDirection(const FindRequest& request)
+{
+    if (request.action != FindAction::FindPrevious)
+        return request.direction;
+    return request.direction == SearchDirection::Down ? SearchDirection::Up : SearchDirection::Down;
+}
+
 } // namespace
 
-// One search under way. A forward search tries the places from `position` up to `lastStart`, a backward one
+// One search, under way or stopped by Esc and kept in case the user asks for the same again.
+// A forward search tries the places from `position` up to `lastStart`, a backward one
 // from `lastStart` down to `segmentStart`; with wrapping on, a second stretch follows the first.
 struct FindCommands::Run {
     explicit Run(const FindRequest& asked)
@@ -61,7 +76,36 @@
 
     enum class Goal { First, Last, All };
 
+    // Whether going on with this search gives what a new one for the request would, the text being the
+    // same: any change to the text has ended the search before this is asked.
+    bool answers(const FindRequest& asked, const GuiRuntime& gui) const
+    {
+        // Asked first: while replacements go in, the edit box is better left alone.
+        if (replacing || !sameQuery(asked.query, request.query))
+            return false;
+        switch (asked.action) {
+        case FindAction::Count:
+            // The whole text is searched, wherever the caret is and whichever way the dialog points.
+            return request.action == FindAction::Count;
+        case FindAction::ReplaceAll:
+            // The edits made so far hold the replacement.
+            return request.action == FindAction::ReplaceAll && asked.replacement == request.replacement;
+        case FindAction::Replace:
+            // It looks at the selection first, and may replace it.
+            return false;
+        case FindAction::FindNext:
+        case FindAction::FindPrevious:
+            break;
+        }
+        return goal != Goal::All && searchDirection(asked) == searchDirection(request)
+            && asked.wrapAround == request.wrapAround && gui.editorSelection() == selection;
+    }
+
     FindRequest request;
+    // The selection the search set out from.
+    TextRange selection;
+    // Stopped by Esc: nothing runs until the same is asked for again.
+    bool paused = false;
     TextSearch search;
     Goal goal = Goal::First;
     // Where the next slice starts, and the last place a match may start in this stretch.
@@ -105,6 +149,12 @@
 
 void FindCommands::onFindRequested(const FindRequest& request)
 {
+    // The same asked for again goes on from where the search has got to, with its next share at once.
+    if (m_run && m_run->answers(request, m_platform.gui)) {
+        m_run->paused = false;
+        onTimerTick();
+        return;
+    }
     stop();
     GuiRuntime& gui = m_platform.gui;
     if (request.query.text.isEmpty()) {
@@ -116,18 +166,23 @@
 
 bool FindCommands::onEscape()
 {
-    if (!m_run)
+    if (!m_run || m_run->paused)
         return false;
-    if (m_run->replacing)
+    if (m_run->replacing) {
+        // The edits have gone to the edit box, so there is nothing left to go on with.
         m_platform.gui.abandonEditorReplacing();
-    stop();
+        stop();
+    } else {
+        m_run->paused = true;
+        m_platform.gui.stopTimer(Form::查找时钟);
+    }
     m_platform.gui.setFindStatus(QStringLiteral("已取消"));
     return true;
 }
 
 void FindCommands::onTimerTick()
 {
-    if (!m_run)
+    if (!m_run || m_run->paused)
         return;
     if (m_run->replacing) {
         // Once all are in, the edit box reports the change, which ends the run.
@@ -145,6 +200,11 @@
 {
     if (!m_run)
         return;
+    // The user was told of the stop when it happened; now the search cannot go on either.
+    if (m_run->paused) {
+        stop();
+        return;
+    }
     // The replacements are all in: at the end of a share, or because something else wanted the text.
     if (m_run->replacing) {
         const qsizetype replaced = m_run->count;
@@ -160,7 +220,7 @@
 void FindCommands::onTextReplaced()
 {
     // A replacement under way was put in whole before the text gave way, as before any read of the text.
-    const bool wasRunning = m_run != nullptr;
+    const bool wasRunning = m_run && !m_run->paused;
     stop();
     m_platform.gui.setFindStatus(wasRunning ? QStringLiteral("文本已更换，已停止") : QString());
 }
@@ -187,9 +247,8 @@
     const QByteArrayView text = gui.editorText();
     const qsizetype size = text.size();
     const TextRange selection = gui.editorSelection();
-    SearchDirection direction = request.direction;
-    if (request.action == FindAction::FindPrevious)
-        direction = direction == SearchDirection::Down ? SearchDirection::Up : SearchDirection::Down;
+    const SearchDirection direction = searchDirection(request);
+    run->selection = selection;
 
     if (request.action == FindAction::Count || request.action == FindAction::ReplaceAll) {
         run->goal = Run::Goal::All;
